The accelerator tests say little about how long a tool layer keeps its menu windows. The teardown test shows a menu for one rectangle and checks one total of stops, so it can't tell which palette was stopped, or whether the list goes before the palettes whose views it shows. The fake maker's pointers also dangle once the layer is gone. Please have the tests cover teardown after all three palettes have been used, including that order, and check that showing the menu for another object replaces the rows, palette view and location. Existing checks must stay as strict.

The teardown test selects one rectangle, shows its menu, resets `layer` and `page`, and expects `maker.stops` to be 1. That number is a single counter to which every `FakePalette` holds a pointer, so it is a total without names or order. It proves that some palette was stopped once. It says nothing about which palette was stopped, whether the windows were freed, or in what order they went.

The order matters because of what the fakes stand for. `QLLayerAccelerator` owns three palettes and one list, and its header says that the list goes before the palettes whose views its windows show. If that were reversed, a real list window would hold a pointer to a destroyed widget for a moment. A counter can't catch this, since it reads 1 in either order.

The fake maker has a second weakness. It stores plain pointers to the list and the palettes, and nothing clears them. After the teardown test has reset both references, `maker.list` is still non-null and `maker.palettes` still has one entry, although the objects are gone. A test that wanted to ask whether the layer freed its windows has nothing safe to read, because any dereference would touch freed memory.

I want one record that answers both questions, so the maker gets a journal: a `QStringList` of events such as "drawing made", "drawing stopped" and "list gone". The fakes write to it through a pointer, in the same way as palettes write to the counter today. The maker is the first member of the fixture and is therefore destroyed last, so fakes that go with the layer or the page can still write safely.

I considered keeping the counter and giving each palette kind its own. That would name the stopped palette, but it still couldn't relate the end of the list to the end of a palette. Sequence numbers on each fake would need somewhere to live after the fake is destroyed, which leads back to storage in the maker. A list of strings is the smallest thing that keeps both names and order, and it prints well when a check fails.

The pointers need care. A palette now enters itself in the maker's `palettes` on construction and removes itself in its destructor, so that list holds living palettes only. The list fake sets the maker's `list` pointer when it is made and clears it when it goes, but only if the pointer still refers to this object. I haven't confirmed whether the accelerator keeps one list or makes a new one for each showing. In the second case the old list would be destroyed after the new one is made, and an unconditional reset would wipe the newer pointer.

Clearing the pointers changes what two kinds of existing check mean, and I must not weaken them. The first is `EXPECT_EQ(maker.palettes.size(), 2)` with the message "each palette made once". With living palettes only, a text palette that was thrown away and made again would still leave two entries. I therefore keep the size check and also expect "text made" and "drawing made" exactly once each.

The second kind is `EXPECT_EQ(maker.list, nullptr)` in the test about drawing state and play mode. Today null means that no list was ever requested. Once a destroyed list also resets the pointer, null could mean that a list came and went. Those three checks now ask that "list made" was recorded 0 times, which is what they claim today. The `ASSERT_NE` that follows them stays, because there the test does want a living list.

For order I add a small `before` query to the maker. It compares the last occurrence of two events and answers false when the earlier one never happened or the later one didn't follow it. Taking the last occurrence makes it work whether or not the list is remade between showings, since only the final list is alive at teardown. A missing event gives index -1, so an absent "list gone" fails the check instead of passing by accident.

Take the rectangle as an example. Under the present lines, after both resets, `maker.stops` is 1, `maker.palettes.size()` is 1 and `maker.list` is a stale address. Under the new lines, "drawing stopped" is counted once, while "text stopped" and "common stopped" are counted 0 times. The total of one stop is therefore still pinned, and it is now tied to the drawing palette.

A second teardown test shows a growing text box, a number line of type 31 and a rectangle in turn, which brings up the text, common and drawing palettes. It asserts three living palettes first, so the later checks can't pass on an empty set. After the resets it expects `maker.list` to be null and `maker.palettes` to be empty. For each kind, the last stop must follow the last initialisation, and "list gone" must precede that palette's "gone".

I don't fix the number of stops per palette in that test, nor the position of the stops relative to the end of the list. The accelerator could reasonably stop a palette when another one takes its place, and the header promises nothing about it. What matters is that polling isn't left running, and `initializeUIControls` is documented as restarting it. A stop after the last initialisation is therefore the right condition.

The other gap is what the list holds between showings. The existing showing test reads the root items, the auxiliary view and the location after the first showing only. A new test shows the text box at one mouse position, then the rectangle at another, then the text box again. The spelling row must be there, disappear and return, and the auxiliary view must belong to the drawing palette and then to the text palette. I change the selection along with the shown object, because the rows probably depend on both in places.

For the location I compare with `contextLocationForMouse` at `QCursor::pos()`, as the existing test does, and pass the drawing palette's own width. With the mouse at (260, 340) that rule gives (290, 360), whereas the first showing at (200, 300) gives (230, 320), so a stale location fails. Finally, the comments that speak of counting into the maker, and of the list pointer staying null until a list is requested, have to describe the journal instead. Left as they are, they would be false.

@@ -3,8 +3,10 @@
  * the palette beside it. The fixture installs a fake maker and fake effect rules as the shared
  * ones, then builds a page whose layer records commands instead of running them. A test adds
  * objects, selects them, and either reads the menu items directly or has the menu shown and looks
- * at what the fake list and palettes were given. Since maker and rules are shared, they must be
- * installed before the accelerator is used and withdrawn before the fixture goes.
+ * at what the fake list and palettes were given. The fakes also write down in a journal when they
+ * are made, stopped and destroyed, so a test can tell how long the layer keeps its windows and in
+ * which order it lets them go. Since maker and rules are shared, they must be installed before the
+ * accelerator is used and withdrawn before the fixture goes.
  */
 #include "CanvasFakes.h"
 #include "canvas/QLAcceleratorServices.h"
@@ -40,6 +42,23 @@
     QLAcceleratorItemValidator* delegate = nullptr;
     int shows = 0;
     int hides = 0;
+    // Both belong to the maker, which outlives the lists it makes.
+    QStringList* journal;
+    FakeList** newest;
+
+    FakeList(QStringList* events, FakeList** slot) : journal(events), newest(slot)
+    {
+        *journal << QStringLiteral("list made");
+        *newest = this;
+    }
+    // A newer list may have taken the maker's pointer by now, so it is cleared only while it still
+    // means this list.
+    ~FakeList() override
+    {
+        *journal << QStringLiteral("list gone");
+        if (*newest == this)
+            *newest = nullptr;
+    }
 
     void setRootItems(QLAcceleratorItems items) override { root = std::move(items); }
     void setAuxilaryView(QWidget* view) override { auxiliary = view; }
@@ -54,41 +73,71 @@
     Kind kind;
     QLCanvasDocument* document = nullptr;
     int initialized = 0;
-    // Points at the maker's counter instead of holding one here, so the count can still be read
-    // after the palette has been destroyed.
-    int* stops;
+    // The journal and the list of living palettes are the maker's, so both can still be read after
+    // the palette has been destroyed.
+    QStringList* journal;
+    QList<FakePalette*>* living;
     QWidget widget;
 
     // The width grows with the kind, so palettes of different kinds differ in size: a kind of
     // value 2 is 200 wide.
-    FakePalette(Kind k, int* stopCount) : kind(k), stops(stopCount) { widget.resize(180 + 10 * k, 40); }
+    FakePalette(Kind k, QStringList* events, QList<FakePalette*>* palettes)
+        : kind(k), journal(events), living(palettes)
+    {
+        widget.resize(180 + 10 * k, 40);
+        note(QStringLiteral(" made"));
+        living->append(this);
+    }
+    ~FakePalette() override
+    {
+        note(QStringLiteral(" gone"));
+        living->removeOne(this);
+    }
+    // The word that starts each of the palette's journal entries.
+    static QString nameOf(Kind k)
+    {
+        switch (k) {
+        case kText:
+            return QStringLiteral("text");
+        case kCommon:
+            return QStringLiteral("common");
+        case kDrawing:
+            return QStringLiteral("drawing");
+        }
+        return {};
+    }
+    void note(const QString& event) { *journal << QString(nameOf(kind) + event); }
     void setDocument(QLCanvasDocument* lesson) override { document = lesson; }
-    void initializeUIControls() override { ++initialized; }
+    void initializeUIControls() override
+    {
+        ++initialized;
+        note(QStringLiteral(" initialized"));
+    }
     // The widget is a member and lives as long as the palette. The cast is needed because a const
     // method has to hand out a pointer to a widget that can be changed.
     QWidget* view() const override { return const_cast<QWidget*>(&widget); }
-    void stopPolling() override { ++*stops; }
-};
-
-// Hands each list and palette over to the caller and keeps plain pointers to them, which hold good
-// only while the new owner keeps the objects. The list pointer stays null until a list is asked
-// for; the tests use that to show that no menu came up.
+    void stopPolling() override { note(QStringLiteral(" stopped")); }
+};
+
+// Hands each list and palette over to the caller and keeps plain pointers to the living ones; the
+// fakes enter and withdraw themselves. A null list pointer can also mean that a list came and went,
+// so tests that no menu came up count "list made" in the journal instead.
 struct FakeMaker : QLAcceleratorMaker {
+    QStringList journal;
     FakeList* list = nullptr;
     QList<FakePalette*> palettes;
-    int stops = 0;
-
-    std::unique_ptr<QLAcceleratorList> makeList() override
-    {
-        auto made = std::make_unique<FakeList>();
-        list = made.get();
-        return made;
-    }
+
+    std::unique_ptr<QLAcceleratorList> makeList() override { return std::make_unique<FakeList>(&journal, &list); }
     std::unique_ptr<QLAcceleratorPalette> makePalette(QLAcceleratorPalette::Kind kind) override
     {
-        auto made = std::make_unique<FakePalette>(kind, &stops);
-        palettes.append(made.get());
-        return made;
+        return std::make_unique<FakePalette>(kind, &journal, &palettes);
+    }
+    qsizetype count(const QString& event) const { return journal.count(event); }
+    // Compares the last time each event happened; false when either of them never did.
+    bool before(const QString& earlier, const QString& later) const
+    {
+        const qsizetype first = journal.lastIndexOf(earlier);
+        return first >= 0 && first < journal.lastIndexOf(later);
     }
 };
 
@@ -236,8 +285,8 @@
         return nullptr;
     }
 
-    // Members are destroyed in reverse order, so the maker, being first, goes last. Palettes that
-    // are stopped while the layer or the page goes can still count into it.
+    // Members are destroyed in reverse order, so the maker, being first, goes last. The list and
+    // the palettes that go with the layer or the page can still write to its journal.
     FakeMaker maker;
     FakeRules rules;
     std::shared_ptr<QLCanvasDrawing> page = QLCanvasDrawing::create(QSizeF(1024, 768));
@@ -455,13 +504,47 @@
 
     auto rectangle = add(15, QRectF(500, 500, 40, 40));
     layer->showContextualMenuForElement(rectangle.get());
-    // The box is shown a second time after the rectangle. Two palettes for three showings mean
-    // that the text palette was used again.
+    // The box is shown a second time after the rectangle. The size counts living palettes alone, so
+    // the journal has to tell that the text palette was used again and not replaced.
     layer->showContextualMenuForElement(box.get());
-    EXPECT_EQ(maker.palettes.size(), 2) << "each palette made once";
+    EXPECT_EQ(maker.palettes.size(), 2);
+    EXPECT_EQ(maker.count("text made"), 1) << "each palette made once";
+    EXPECT_EQ(maker.count("drawing made"), 1) << "each palette made once";
     EXPECT_EQ(maker.palettes.last()->kind, QLAcceleratorPalette::kDrawing);
     layer->hideContextualMenuForElement();
     EXPECT_EQ(maker.list->hides, 1);
+}
+
+// Each showing differs from the one before in object, palette and mouse position, so anything the
+// list still held from the earlier showing would be noticed.
+TEST_F(Accelerator, AnotherObjectReplacesWhatTheListHolds)
+{
+    auto box = add<QLAutoResizableTextShape>(25);
+    auto rectangle = add(15, QRectF(500, 500, 40, 40));
+    const auto show = [this](const QLDrawableRef& object, QPoint mouse) {
+        layer->deselectAll();
+        select({object});
+        QCursor::setPos(mouse);
+        layer->showContextualMenuForElement(object.get());
+    };
+    show(box, QPoint(200, 300));
+    ASSERT_NE(maker.list, nullptr);
+    EXPECT_TRUE(tags(maker.list->root).count(kSpelling));
+
+    show(rectangle, QPoint(260, 340));
+    ASSERT_NE(maker.list, nullptr);
+    ASSERT_EQ(maker.palettes.size(), 2);
+    const FakePalette* drawing = maker.palettes.last();
+    EXPECT_FALSE(tags(maker.list->root).count(kSpelling));
+    EXPECT_EQ(maker.list->auxiliary, drawing->view());
+    EXPECT_EQ(maker.list->location,
+              QLLayerAccelerator::contextLocationForMouse(QCursor::pos(), drawing->widget.width(), false));
+
+    // Back to the first object: its palette is the one made first.
+    show(box, QPoint(200, 300));
+    ASSERT_NE(maker.list, nullptr);
+    EXPECT_TRUE(tags(maker.list->root).count(kSpelling));
+    EXPECT_EQ(maker.list->auxiliary, maker.palettes.first()->view());
 }
 
 // Single objects are judged by their type. For a group the members decide: two texts give the text
@@ -510,12 +593,12 @@
     QCursor::setPos(QPoint(150, 120));
     document.drawingState = true;
     layer->menuForEvent(&view);
-    EXPECT_EQ(maker.list, nullptr);
+    EXPECT_EQ(maker.count("list made"), 0);
     document.drawingState = false;
     document.mode = 1;
     layer->menuForEvent(&view);
     layer->showContextualMenuForElement(box.get());
-    EXPECT_EQ(maker.list, nullptr);
+    EXPECT_EQ(maker.count("list made"), 0);
     // In play mode the items are empty too when asked for directly, not just when the menu would
     // be shown.
     EXPECT_TRUE(layer->accelerator().contextualMenuItemsForShape(box).empty());
@@ -523,7 +606,7 @@
     // The fake view's page point is the screen point: outside the box, then over it.
     QCursor::setPos(QPoint(600, 600));
     layer->menuForEvent(&view);
-    EXPECT_EQ(maker.list, nullptr);
+    EXPECT_EQ(maker.count("list made"), 0);
     QCursor::setPos(QPoint(150, 120));
     layer->menuForEvent(&view);
     ASSERT_NE(maker.list, nullptr);
@@ -539,5 +622,35 @@
     // destroyed. One palette was made, hence one stop, read from the maker, which is still there.
     layer.reset();
     page.reset();
-    EXPECT_EQ(maker.stops, 1);
-}
+    EXPECT_EQ(maker.count("drawing stopped"), 1);
+    EXPECT_EQ(maker.count("text stopped"), 0);
+    EXPECT_EQ(maker.count("common stopped"), 0);
+}
+
+// The list's windows show the palettes' views, so the list has to be gone before any palette is.
+TEST_F(Accelerator, TheListGoesBeforeThePalettesItShows)
+{
+    // One object for each kind of palette: text, common and drawing.
+    const QList<QLDrawableRef> objects{add<QLAutoResizableTextShape>(25),
+                                       add<NumberLine>(31, QRectF(300, 100, 60, 40)),
+                                       add(15, QRectF(500, 500, 40, 40))};
+    for (const QLDrawableRef& object : objects) {
+        layer->deselectAll();
+        select({object});
+        layer->showContextualMenuForElement(object.get());
+    }
+    ASSERT_NE(maker.list, nullptr);
+    ASSERT_EQ(maker.palettes.size(), 3);
+
+    layer.reset();
+    page.reset();
+    EXPECT_EQ(maker.list, nullptr);
+    EXPECT_TRUE(maker.palettes.isEmpty());
+    for (const auto kind : {QLAcceleratorPalette::kText, QLAcceleratorPalette::kCommon, QLAcceleratorPalette::kDrawing}) {
+        const QString name = FakePalette::nameOf(kind);
+        SCOPED_TRACE(name.toStdString());
+        // Initializing starts the polling again, so the last stop has to come after it.
+        EXPECT_TRUE(maker.before(name + QStringLiteral(" initialized"), name + QStringLiteral(" stopped")));
+        EXPECT_TRUE(maker.before(QStringLiteral("list gone"), name + QStringLiteral(" gone")));
+    }
+}
